After `ReadLine` raises error 5 for a line longer than `kMaxLine`, the position in the input depends on how the text falls into blocks. If the line starts inside one large block, the reader does not move and the same error comes back on each further call. With smaller blocks, part of the line is gone and the next call returns a tail of varying length. An LF that does not fit is lost. After error 5 the next read should start at the first byte that did not fit, whatever the block size. The error itself and successfully read lines must stay as they are.

`Append` compares the whole `count` with the room left in `pending_` and raises `err::kIllegalFunctionCall` before it stores anything. The loop in `ReadLineSlowly` moves `index_` on separately. For a run of plain bytes it does so after `Append` returns, so a refused run leaves `index_` at the start of that run. For an LF or the byte after the LFs it does so before `Append`, so a refused byte is already behind `index_` and is lost.

A run ends at the end of the block, so the position after the error depends on the block boundaries. The class promises that its lines do not depend on the block size. That promise breaks as soon as a caller traps error 5 and reads on, which is a realistic case because the program hands its run-time errors to an error trap.

Take a line of 40000 letters A followed by CR and LF, at the start of the file. With a 64 KB block the run is 40000 bytes and the room is 32766, so `Append` raises and `index_` stays at 0. The next call does exactly the same, and a caller that carries on never gets past the line. With blocks of 4096 bytes, seven runs are stored, which is 28672 bytes, and the eighth is refused at the start of its block. The next call then returns 11328 letters.

The cause is that storing bytes and consuming them are two separate steps, and the order of the steps differs between the branches. I make them one step inside `Append`. It takes the smaller of `count` and the remaining room, appends that many bytes, moves `index_` on by the same number, and raises only if some bytes are left over. Every call passes bytes that start at `index_`, either directly as a run or as the single byte that `Peek` has just returned, so advancing there is correct. The example then stores 32766 letters under both block sizes, raises, and the next call returns the remaining 7234.

I also consider skipping to the end of the overlong line before raising, so that the next call returns the next real line. That would mean further block reads before the error appears, and those reads may wait on a pipe. A text with no CR at all would be read to its end first. Stopping at the first byte that does not fit needs no extra read: the error is raised under the same condition as today, while the same block is in the buffer and with the same number and site. It also guarantees progress, because each refused call has consumed a full line's worth of kept bytes.

The other branches have to follow. The common `++index_` after the plain branch goes away, because it would pass over an LF before `Append` sees it. NUL and CR are consumed without being stored, so each advances `index_` itself. The same holds for a NUL after a run of LFs, while any other byte there goes through `Append`. For lines that fit, the order of bytes taken and peeked is unchanged, so their results are too.

The LF case shows the lost byte. With 32766 plain bytes, then LF, x and CR, the present code steps over the LF, raises, and returns "x" next. With the new code the LF stays unread and the next call returns LF followed by x. If the refused byte is a CR directly after a run of LFs, the next call starts at that CR and returns an empty line. The memory of the preceding LFs does not survive the error, but this outcome is the same for every block size. A line more than twice the limit raises more than once before its rest is returned.

A test should read the 40000-letter line with block sizes such as 1, 4096 and 65536, expect error 5 once, then a line of 7234 letters, then the following line intact. A second case should place the LF exactly at the limit. A line of exactly 32766 bytes must still be returned without an error, because in that case the number that fits equals `count`.

@@ -74,16 +74,25 @@
   return c;
 }
 
+// Moves the next `count` bytes of the input, which are those at `bytes`, into
+// the line and index_ past them.  When the line has no room for all of them,
+// the ones that fit are still taken before it raises: the next read then
+// starts at the first byte that did not fit, wherever the blocks begin.
 void LineReader::Append(const char* bytes, std::size_t count) {
-  if (count > kMaxLine - pending_.size()) {
+  const std::size_t room = kMaxLine - pending_.size();
+  const std::size_t taken = std::min(count, room);
+  pending_.append(bytes, taken);
+  index_ += taken;
+  if (taken < count) {
     RaiseError(err::kIllegalFunctionCall, sites::kTooLong);
   }
-  pending_.append(bytes, count);
 }
 
 std::string_view LineReader::ReadLineSlowly() {
   // In a block with NUL or 1Ah bytes the common line is found by a scan
-  // for any of them and for CR and LF, and is taken whole as well.
+  // for any of them and for CR and LF, and is taken whole as well.  A run
+  // longer than a line can hold is left to the loop below, which takes the
+  // part that fits before it raises.
   if (!plainBlock_ && moreInput_ && index_ < count_) {
     const auto* begin = reinterpret_cast<const unsigned char*>(buffer_.get());
     const std::size_t run = PlainRun(begin + index_, begin + count_);
@@ -103,27 +112,29 @@
       const auto* begin = reinterpret_cast<const unsigned char*>(buffer_.get());
       const std::size_t run = PlainRun(begin + index_, begin + count_);
       Append(reinterpret_cast<const char*>(begin + index_), run);
-      index_ += run;
       continue;
     }
-    ++index_;
-    if (c == kNul) continue;
+    if (c == kNul) {
+      ++index_;
+      continue;
+    }
     if (c == kCr) {
+      ++index_;
       if (Peek(sites::kLineRead) == kLf) ++index_;
       break;
     }
     // An LF stays in the line together with the LFs after it; the byte after
     // them is kept as well (a CR there does not end the line), unless it is
-    // a NUL.
+    // a NUL.  A byte that is kept is passed only once it is in the line.
     Append(static_cast<char>(kLf));
     int next;
-    while ((next = Peek(sites::kLineRead)) == kLf) {
-      ++index_;
-      Append(static_cast<char>(kLf));
+    while ((next = Peek(sites::kLineRead)) == kLf) Append(static_cast<char>(kLf));
+    if (next < 0) break;
+    if (next == kNul) {
+      ++index_;  // dropped, but it ends the run of LFs
+    } else {
+      Append(static_cast<char>(next));
     }
-    if (next < 0) break;
-    ++index_;
-    if (next != kNul) Append(static_cast<char>(next));
   }
   return pending_;
 }
